The test for measuring again after a text or font change still passes if a font change leaves the view's old measurements in place. It should fail when natural width or fitting height goes stale after either change, because stale sizes would misplace message text.

The last expectation in MeasuresAgainWhenTheTextOrFontChanges compares the natural width after setFont with `width`, which is taken while the text is still "one line". Two things have changed by then: the text, which now has the longer line "and another", and the font. The text alone makes the view wider, so the expectation says nothing about the font. Moreover, nothing asks for naturalWidth between the second setText and setFont. Once the text change has dropped the old width, there is no kept width that the font change could leave stale. The fitting height is not checked after setFont at all.

I take both measurements again after the text change and before the font change. They check the text change against the "one line" values, and they become the baseline for the font. Asking for them also makes the view keep a result, and that kept result is what the font change must discard. A second view with the larger font would give a correct reference, but the view under test would still need to be asked before setFont, so one view is simpler.

Suppose the natural width is 50 for "one line" and 70 for "and another" in the initial font. If the view ignored the font completely, it would answer 70 at the end. The present check compares 70 with 50 and passes; the new one compares 70 with 70 and fails. Likewise, if the two-line height at 400 is 30 and stays 30 after setFont, the present test does not notice, whereas the new one expects more than 30.

The height requests all use 400, so a change of width cannot trigger the new measurement. I use strict comparisons rather than exact sizes, because those depend on the installed font. They assume that the initial font is smaller than 26 pixels, which is probably true wherever the tests run. The opening comment describes the measuring tests as comparisons with a document or second view, so it should also explain this before-and-after approach.

@@ -2,8 +2,9 @@
  * Checks the read-only view for message text: that it shows its text literally, measures itself
  * from that text and lets editing keys pass to its parent. The measuring tests compare natural
  * width, fitting height and size hint with an independent document or a second view, because a
- * view keeps its last measurement. The keyboard and mouse tests go through events and the
- * clipboard.
+ * view keeps its last measurement. The test of a changed text or font instead asks one view
+ * before and after each change, so that there is a kept result to replace. The keyboard and mouse
+ * tests go through events and the clipboard.
  */
 #include "conversation/text/MessageTextView.h"
 #include "support/KeyChords.h"
@@ -80,15 +81,20 @@
 {
     MessageTextView view;
     view.setText(QStringLiteral("one line"));
-    const int before = view.fittingHeight(400);
-    const int width = view.naturalWidth();
+    const int oneLineHeight = view.fittingHeight(400);
+    const int oneLineWidth = view.naturalWidth();
     view.setText(QStringLiteral("one line\nand another"));
     // The width is again 400, so a result kept by width alone would still give the old height.
-    EXPECT_GT(view.fittingHeight(400), before);
+    const int twoLineHeight = view.fittingHeight(400);
+    const int twoLineWidth = view.naturalWidth();
+    EXPECT_GT(twoLineHeight, oneLineHeight);
+    EXPECT_GT(twoLineWidth, oneLineWidth);
+    // Both results are now kept for the final text, so only the font can make them grow.
     QFont larger = view.font();
     larger.setPixelSize(26);
     view.setFont(larger);
-    EXPECT_GT(view.naturalWidth(), width);
+    EXPECT_GT(view.fittingHeight(400), twoLineHeight);
+    EXPECT_GT(view.naturalWidth(), twoLineWidth);
 }
 
 // A parent that sees the keys the view lets go.
